The curve in the ply value table draws its lines without any scale. How far a point lies from the middle depends on the largest value on show, so the same height can mean half a man in one game and well over a man in another. Nothing tells which half-move a point belongs to either.

Once there are rows, the curve should show round values in men, the numbers of half-moves along the bottom, and which ply each coloured line stands for. The tooltip should explain the scale. Points must stay where they are drawn today.

The curve maps values to pixels relative to `Edge`, and `Edge` follows the data: the comment beside `LeastShown` says that the value at the edge is the largest of all, within limits. `Place` divides the value by `Edge` and multiplies by half the height less the margin. The result is a curve that is fitted to its space within those limits, but whose vertical unit changes from one table to the next, and nothing on the widget tells what the unit is.

Two inputs show the problem. With a height of 170 and an `Edge` of 330, a value of 165 lies at y = 48.5, as the present comment in `Place` works out. With an `Edge` of 100, a value of 50 gives 85 - 0.5 * 73, which is 48.5 again. So an advantage of half a man and one of more than a man and a half land on the same pixel, and the present picture is the same for both.

The horizontal direction has the same gap. Rows are spread evenly between the margins, so with a width of 800 and 11 rows, row 5 lies at x = 400. A person who sees a jump there has to click on it or count points to learn which half-move it is. The two lines are told apart only by the tooltip's words "thick" and "thin", and the tooltip does not say how deep the deepest ply is.

I want three things on the widget: horizontal grid lines at round values with labels in men, vertical grid lines at round half-move numbers with those numbers below, and a name for each line in its own colour. They belong in `paintEvent` behind the check for empty rows, because without rows there is no half-move to number and no measured value to scale.

The obvious layout for a chart is a wider left margin that holds the value labels. I decide against it, because it would move the points that `Place` returns. A click is probably matched against the x of `Place`, so a different left margin would shift which row a given pixel selects. The margins therefore stay at 12 pixels. The half-move numbers and the names of the lines go into the lower and upper margin strips, and each value label stands on its own grid line inside the plot.

The scale must agree with the curve to the pixel, or it does more harm than having none. If the grid code repeated the arithmetic of `Place`, the two copies could drift apart later. So I move both formulas into `RowX` and `ValueY`, and `Place` and the grid code call the same functions. The expressions keep their operands and order, so `Place` returns the same coordinates as before. The worked examples in the comments move along with the formulas they explain.

The step between grid lines cannot be fixed. Lines every 50 suit an `Edge` of 100, but at 1000 they would lie 3.65 pixels apart. `RoundStep` takes a list of round steps and returns the smallest one whose lines are far enough apart for their labels. For the values the required distance is the height of the font, and for the half-moves it is the width of the last number plus a gap. One function serves both directions, since the question is the same.

With an `Edge` of 330 and a font height of 12, a step of 50 gives about 11.1 pixels, which is too little, and 100 gives about 22.1. The grid then has lines at 100, 200 and 300 in both directions. Above the middle they lie at y = 63, 41 and 19, labelled +1.0, +2.0 and +3.0. The value of 165 still lies at 48.5, but it now stands visibly between +1.0 and +2.0. With an `Edge` of 100 the step is 50, and the value of 50 lies on the line labelled +0.5.

At the other end, an `Edge` of ten men gives 14.6 pixels for a step of 200, so there are five lines on each side and the outermost is +10.0. A value beyond that is clamped in `Place` and is drawn on this line, so a point there means ten men or more. I leave the clamp alone, because it keeps one huge value inside the plot, while the limit on `Edge` keeps that value from flattening the rest of the curve.

For the half-moves I label the rows whose `HalfMove` is a multiple of the step, and not every n-th row from the start. A table may begin in the middle of a game, since it measures what follows the present position, and numbers such as 40, 50 and 60 are easier to read than 37, 47 and 57. With 11 rows over a width of 800 the rows are 77.6 pixels apart, so each of them gets its number. With 200 rows they are about 3.9 pixels apart, and at a needed distance of about 30 pixels the step becomes 10.

A single row needs a check, because `Place` guards against a division by zero there. `RowX` keeps that guard, so the distance between row 0 and a notional row 1 is the full inner width. The step is then 1, and the only row gets its number at x = 12. If the widget is so narrow that no step fits, `RoundStep` returns the last one in its list, so it cannot loop forever.

The font size is fixed at 10 pixels. The curve's height is fixed at 170 pixels, and the margin strips of 12 pixels would not hold the letters of a large desktop font. The names of the lines are taken from `Depth`: the deepest ply stands at the right and ply 1 to its left, in the colours `Deep` and `Shallow`. If `Depth` is 1, both lines coincide and the thick one covers the thin one, so only one name is drawn.

The order of painting matters. The scales are drawn before antialiasing is switched on, because dotted lines of one pixel on whole coordinates are sharper without it. They are also drawn before the two curves, so the curves lie over the grid and over the value labels. The curve loop sets its own pen and brush, so the pens that the scales leave behind do not reach it. Grid colour and text colour come from the palette, as the frame's colour probably does, so that the grid and its labels also suit a dark desktop.

A test should first pin down what must not move: with a width of 800 and 11 rows, a click at x = 400 should still emit `RowClicked` with row 5. Beyond that, a rendered widget with an `Edge` of 330 can be checked for grid pixels at y = 63 near the margins, away from the curves. Tables with one row, with a depth of 1 and with some hundreds of rows should be painted too, since these are the cases where the step or the names take another branch. The tooltip changes its text as well, so a translation of it has to be renewed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zonterbrook::ui {
 
@@ -29,7 +31,8 @@
 constexpr QSize UsualSize(900, 620);
 // The curve's fixed height in pixels; Place maps values into it.
 constexpr int CurveHeight = 170;
-// Pixels kept free at each edge, both across and up and down.
+// Pixels kept free of the lines at each edge, both across and up and down. The names of the lines stand in the upper
+// strip, the numbers of the half-moves in the lower one.
 constexpr int Margin = 12;
 // The value at the edge, in hundredths of a man: the largest of all, within these; what lies beyond stands at the edge.
 constexpr double LeastShown = 100;
@@ -40,6 +43,91 @@
 const QColor Deep(198, 40, 40);
 // The colour of the line at the first ply.
 const QColor Shallow(21, 101, 192);
+// The size of the curve's letters in pixels: fixed, as its height is, so that they fit into the margins.
+constexpr int LabelPixels = 10;
+// Pixels between the foot of a text and the line or edge below it.
+constexpr int LabelLift = 2;
+// The least number of pixels between two texts side by side.
+constexpr int LabelGap = 12;
+// The steps that a scale may have: of values, in hundredths of a man, and of half-moves.
+constexpr int ValueSteps[] = {50, 100, 200, 500};
+constexpr int MoveSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// Rows are spread evenly between the margins. With a width of 800 and 11 rows, row 5 lies at
+// x = 12 + 5 * 776 / 10 = 400.
+double RowX(std::size_t Row, std::size_t Count, int Width) {
+    // At least 1, so a single row does not divide by zero.
+    const double Across = static_cast<double>(std::max<std::size_t>(Count, 2) - 1);
+    return Margin + static_cast<double>(Row) * (Width - 2 * Margin) / Across;
+}
+
+// Values run from +Edge at the top margin to -Edge at the bottom one. With a height of 170 and an
+// edge of 330, a value of 165 lies at y = 85 - 0.5 * 73 = 48.5.
+double ValueY(double Value, double Edge, int Height) {
+    return Height / 2.0 - Value / Edge * (Height / 2.0 - Margin);
+}
+
+// The smallest step whose lines lie at least `Apart` pixels from each other; the last one if none does.
+int RoundStep(std::span<const int> Steps, double PixelsPerUnit, double Apart) {
+    for (const int Step : Steps) {
+        if (Step * PixelsPerUnit >= Apart) {
+            return Step;
+        }
+    }
+    return Steps.back();
+}
+
+// Dotted lines across at round values, each with its value in men standing on it.
+void DrawValueScale(QPainter& Painter, const QWidget& Area, double Edge) {
+    const double PixelsPerUnit = ValueY(0, Edge, Area.height()) - ValueY(1, Edge, Area.height());
+    const int Step = RoundStep(ValueSteps, PixelsPerUnit, Painter.fontMetrics().height());
+    for (int Value = Step; Value <= Edge; Value += Step) {
+        for (const int Signed : {Value, -Value}) {
+            const int Y = qRound(ValueY(Signed, Edge, Area.height()));
+            Painter.setPen(QPen(Area.palette().color(QPalette::Mid), 1, Qt::DotLine));
+            Painter.drawLine(Margin, Y, Area.width() - Margin, Y);
+            Painter.setPen(Area.palette().color(QPalette::Text));
+            Painter.drawText(Margin + LabelLift, Y - LabelLift, QString::asprintf("%+.1f", Signed / 100.0));
+        }
+    }
+}
+
+// Dotted lines down at round numbers of half-moves, each with its number below. `Rows` must not be empty.
+void DrawMoveScale(QPainter& Painter, const QWidget& Area, const std::vector<view::PlyRow>& Rows) {
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const double Pitch = RowX(1, Rows.size(), Area.width()) - RowX(0, Rows.size(), Area.width());
+    // The last row has the highest number, so no other one is much wider.
+    const int Widest = Metrics.horizontalAdvance(QString::number(Rows.back().HalfMove));
+    const int Step = RoundStep(MoveSteps, Pitch, Widest + LabelGap);
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        if (Rows[Row].HalfMove % Step != 0) {
+            continue;
+        }
+        const int X = qRound(RowX(Row, Rows.size(), Area.width()));
+        Painter.setPen(QPen(Area.palette().color(QPalette::Mid), 1, Qt::DotLine));
+        Painter.drawLine(X, Margin, X, Area.height() - Margin);
+        const QString Number = QString::number(Rows[Row].HalfMove);
+        Painter.setPen(Area.palette().color(QPalette::Text));
+        Painter.drawText(X - Metrics.horizontalAdvance(Number) / 2, Area.height() - LabelLift, Number);
+    }
+}
+
+// The ply of each line in the line's colour, from the right end of the upper margin leftwards.
+void NameLines(QPainter& Painter, int Width, int Depth) {
+    int Right = Width - Margin;
+    const auto Name = [&Painter, &Right](int Ply, const QColor& Colour) {
+        const QString Text = PlyCurve::tr("ply %1").arg(Ply);
+        Right -= Painter.fontMetrics().horizontalAdvance(Text);
+        Painter.setPen(Colour);
+        Painter.drawText(Right, Margin - LabelLift, Text);
+        Right -= LabelGap;
+    };
+    Name(Depth, Deep);
+    // At a depth of 1 the deep line covers the other one.
+    if (Depth > 1) {
+        Name(1, Shallow);
+    }
+}
 
 } // namespace
 
@@ -49,7 +137,8 @@
     setFixedHeight(CurveHeight);
     setAccessibleName(tr("Curve of the values"));
     setToolTip(tr("Value of each position at the deepest ply (thick) and at the first one (thin); a ring marks a "
-                  "combination. Click on a point to go there."));
+                  "combination. The scale is in men, the numbers below are those of the half-moves. Click on a point "
+                  "to go there."));
 }
 
 // Only a pointer to the rows is kept. The edge is 1.1 times the largest value at ply 1 or at the
@@ -67,17 +156,10 @@
 }
 
 QPointF PlyCurve::Place(std::size_t Row, int Ply) const {
-    // At least 1, so a single row does not divide by zero.
-    const double Across = static_cast<double>(std::max<std::size_t>(Rows->size(), 2) - 1);
     // Seen from one side throughout: the one to move changes with each row.
     const double Sign = (*Rows)[Row].HalfMove % 2 == 0 ? 1 : -1;
     const double Value = std::clamp(Sign * (*Rows)[Row].Values[Ply], -Edge, Edge);
-    // Rows are spread evenly between the margins, and values run from +Edge at the top margin to
-    // -Edge at the bottom one. With a width of 800 and 11 rows, row 5 lies at x = 12 + 5 * 776 /
-    // 10 = 400. With a height of 170 and an edge of 330, a value of 165 lies at y = 85 - 0.5 * 73
-    // = 48.5.
-    return {Margin + static_cast<double>(Row) * (width() - 2 * Margin) / Across,
-            height() / 2.0 - Value / Edge * (height() / 2.0 - Margin)};
+    return {RowX(Row, Rows->size(), width()), ValueY(Value, Edge, height())};
 }
 
 // The background, the frame and the middle line are drawn even with no rows.
@@ -90,6 +172,14 @@
     if (Rows == nullptr || Rows->empty()) {
         return;
     }
+    QFont Small = font();
+    Small.setPixelSize(LabelPixels);
+    Painter.setFont(Small);
+    // The scales come before the curves, which lie over them, and before the antialiasing, which
+    // would blur their thin lines.
+    DrawValueScale(Painter, *this, Edge);
+    DrawMoveScale(Painter, *this, *Rows);
+    NameLines(Painter, width(), Depth);
     Painter.setRenderHint(QPainter::Antialiasing);
     // The thin line at the first ply is drawn first, so the thick line at the deepest ply lies
     // over it.
